The tests of the temperament page and its editor barely check what ends up in the table file. After a save they compare the names and two offsets of the edited temperament. After a deletion they look at the choice or the names. Each own temperament they set up has the same offset on every note, so offsets landing on the wrong note could pass unnoticed. We want the save, delete and failed-delete tests to compare complete temperaments, names and offsets, and a case with twelve different offsets to go from file to editor and back.

The fixture sets up the user's group through ownTemperaments, which takes only names and gives record i the value i + 1 on every note. That is convenient, but it fixes what the tests can notice. A temperament whose twelve offsets are equal looks the same however its notes are permuted, so any test built on it is blind to an offset ending up under a neighbouring note. That blindness sits in the data itself, so better assertions alone would not cure it.

The assertions have a gap of their own. In the save test, after row 1 is renamed to B2 and its tenth offset cleared, the checks are the list of names, then the value at index 9, which must be 0.0, and the value at index 8, which must be 2.0. The other ten offsets of B2 are not compared at that point, nor are those of A, the temperament next to it. Suppose a save wrote 0.0 everywhere in B2 except 2.0 at index 8: the names would still read A, B2, Default, index 9 would be 0.0, index 8 would be 2.0, and the test would pass although ten offsets were lost.

The deletion tests are thinner still. DeletingMovesTheChoiceWithItsTemperament follows the stored choice and the name the tuner holds, which is its main purpose, but it does not look at what the file contains after any of its three deletions. AFailedRewriteKeepsTheRow compares the group in memory by names only, so a failed deletion that kept the names A and B but damaged their offsets would go unnoticed.

What I want is one value that stands for a whole own temperament, its name and its offsets, so that a check can say in a single comparison what the group must hold. I add a small struct, Own, with a defaulted comparison, and a function, ownsOf, that turns a group as read from the table into a vector of them. The offsets are a vector and not an array of twelve, because a record that comes back with eleven or thirteen values should then compare as different instead of being silently cut or padded.

The alternative is to compare plat::Value records directly, as the save test already does for the Temp array of the untouched new temperament. That works, but it compares every key a record may carry, and these tests only have an opinion on the name and the offsets. Reading the numbers through realValue keeps the expectation on the meaning of the record, and it lets the expected side be written as plain names and numbers.

A failing comparison of a plain struct would print as raw bytes in GoogleTest, which is of little use when the question is which offset moved. So Own gets a PrintTo that writes the name followed by its offsets. This needs the ostream header, which I include explicitly instead of leaning on whatever GoogleTest brings in.

For set-up I split the fixture function in two. storeOwn writes any list of complete temperaments into the table file and reloads it, and ownTemperaments keeps its signature and its meaning by building uniform records and handing them on. I deliberately do not overload ownTemperaments for both kinds of list. A call with empty braces would be ambiguous between a vector of strings and a vector of temperaments, and such calls are used to set up an empty group.

The test with the bad offset gains from this as well. Today it stores two ordinary temperaments, reads the file back, digs out the first record, replaces its offsets with zeros and a nan at C, puts the nested values back together, writes the file and reloads. With storeOwn it states the same data directly: Bad with 0 everywhere except nan at index 0, and Good with 2 everywhere. Good stays at 2 because that is what the second record gets from ownTemperaments now.

For the save test, the expected group becomes A with 1 on every note, B2 with 2 on every note except 0 at index 9, and Default with 0 on every note. This comparison contains all three checks it replaces, because the names, index 9 and index 8 are part of it. The faulty save I described above now fails, since B2 would carry 0 at index 0 where 2 is expected.

For the deletions I add the expected group after each step. Starting from A, B and C with 1, 2 and 3, removing row 0 must leave B with 2 and C with 3; removing row 1 must leave B alone; removing row 0 again must leave an empty group. The existing checks on the choice stay as they are. The failed deletion must leave A with 1 and B with 2 in memory.

The new case deals with the uniform data. It stores a temperament called Mixed between two uniform neighbours, with offsets such as 1 at the first note, 12.5 at the fifth and -99.5 at the last. The editor must show "1.0", "12.5" and "-99.5" on those rows, and the matching text on the other nine. If two notes were swapped on the way in, two rows would show the wrong text, whereas with today's data both rows would show the same number. I choose whole and half numbers because binary floating point holds them exactly and one decimal shows them without rounding, so exact comparison is safe. I avoid zero, since a zero offset shows as an empty field with a placeholder and would test something else.

The case then saves without a change, which must leave the group exactly as it was, and goes on to change one row at a time: the first, one in the middle and the last. After each save only that one number may differ from the previous expectation, and both neighbours must be intact. For example, clearing "12.5" and typing -50 on the fifth row must store -50 at index 4. Keeping one running expectation also means that a later save which undoes an earlier edit is caught. All the typed values stay within a hundred cents either way, so no alert should come up, and the case says so.

The test that tunes against a sharp A gets one more check along the same lines. It types a name and 10 on the tenth row and then relies on the tuner's reading. Comparing the stored group first, with 10 at index 9 and 0 elsewhere, separates a wrong save from a wrong reading: if the file is right and the reading is off, the fault lies on the tuner's side.

Nothing here needs a change in the program. The expectations rest on behaviour the present checks already imply: a row maps to the index of its note, a save replaces the edited record in place, and a deletion removes only its own record. The one assumption I should confirm by running the tests is that saving an existing temperament without touching it is accepted just as saving an untouched new one is, which is probably so since both go through the same button.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,52 @@
 
 namespace {
 
+// An own temperament: its name and its offsets in cents, C first.
+struct Own {
+  std::string name;
+  std::vector<double> cents;
+  bool operator==(const Own&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Own& own, std::ostream* out) {
+    *out << '"' << own.name << '"';
+    for (double c : own.cents) *out << ' ' << c;
+  }
+};
+
+// The same offset on every note.
+Own uniform(std::string name, double cents) { return {std::move(name), std::vector<double>(12, cents)}; }
+
+// What a group of the table holds, names and offsets.
+std::vector<Own> ownsOf(const plat::Value& group) {
+  std::vector<Own> out;
+  for (const plat::Value& r : group.arrayValue()) {
+    Own own{r["Name"].stringValue(), {}};
+    const plat::Value temp = r["Temp"];
+    for (const plat::Value& c : temp.arrayValue()) own.cents.push_back(c.realValue());
+    out.push_back(std::move(own));
+  }
+  return out;
+}
+
 class TemperamentPagesTest : public SettingsFlowTest {
  protected:
   // The user's group as the file holds it: `names`, record i with i + 1
   // cents on every note.
   void ownTemperaments(const std::vector<std::string>& names) {
+    std::vector<Own> owns;
+    for (size_t i = 0; i < names.size(); ++i) owns.push_back(uniform(names[i], double(i + 1)));
+    storeOwn(owns);
+  }
+  // The same with offsets of the test's choice.
+  void storeOwn(const std::vector<Own>& owns) {
     plat::Value table = plat::readPropertyList((bundle_ / "TemperamentTable.plist").string());
     plat::Value::Array own;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const Own& o : owns) {
+      plat::Value::Array temp;
+      for (double c : o.cents) temp.push_back(plat::Value(c));
       plat::Value record;
-      record.set("Name", names[i]);
-      record.set("Temp", plat::Value::Array(12, plat::Value(double(i + 1))));
+      record.set("Name", o.name);
+      record.set("Temp", plat::Value(std::move(temp)));
       own.push_back(std::move(record));
     }
     plat::Value groups = table["Temperament"];
@@ -232,7 +268,7 @@
   tapRight();
   deleteRow(page.table(), {0, 0});
   EXPECT_EQ(page.table().numberOfRowsInSection(0), 2);
-  EXPECT_EQ(names(PListUtils::getTemperaments()[0]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ownsOf(PListUtils::getTemperaments()[0]), (std::vector<Own>{uniform("A", 1), uniform("B", 2)}));
   EXPECT_EQ(cell(page.table(), {0, 0})->textLabel().text(), "A");
 }
 
@@ -247,13 +283,17 @@
   EXPECT_EQ(settings().ipTemperament(), (plat::IndexPath{0, 1}));
   EXPECT_EQ(PListUtils::getTemperamentsName(), "C");
   EXPECT_EQ(tuning_.temperament()["Name"].stringValue(), "C");
+  // The file loses that record alone; the others keep their offsets.
+  EXPECT_EQ(ownsOf(fileGroup()), (std::vector<Own>{uniform("B", 2), uniform("C", 3)}));
   deleteRow(page.table(), {0, 1});  // the chosen row itself
   EXPECT_EQ(settings().ipTemperament(), (plat::IndexPath{1, 0}));
   EXPECT_EQ(tuning_.temperament()["Name"].stringValue(), "Equal Temperament");
+  EXPECT_EQ(ownsOf(fileGroup()), (std::vector<Own>{uniform("B", 2)}));
   // A choice after the deleted row or among the built-in ones stays.
   settings().setIpTemperament({3, 1});
   deleteRow(page.table(), {0, 0});
   EXPECT_EQ(settings().ipTemperament(), (plat::IndexPath{3, 1}));
+  EXPECT_EQ(ownsOf(fileGroup()), std::vector<Own>());
 }
 
 TEST_F(TemperamentPagesTest, CentFieldsTakeDigitsAndAnnounceValuesBeyondAHundred) {
@@ -385,9 +425,9 @@
   typeInto(*page, {0, 0}, {"2"});
   typeInto(*page, {1, 9}, {"\b", "\b", "\b", "-"});  // "2.0" cleared
   tapRight();
-  EXPECT_EQ(names(fileGroup()), (std::vector<std::string>{"A", "B2", "Default"}));
-  EXPECT_EQ(fileGroup()[1]["Temp"][9].realValue(), 0.0);
-  EXPECT_EQ(fileGroup()[1]["Temp"][8].realValue(), 2.0);
+  Own edited = uniform("B2", 2);
+  edited.cents[9] = 0;
+  EXPECT_EQ(ownsOf(fileGroup()), (std::vector<Own>{uniform("A", 1), edited, uniform("Default", 0)}));
 
   // A failed write: the page stays with its edits.
   tapRight();
@@ -399,6 +439,55 @@
   tapRight();
   EXPECT_EQ(editor(), page);
   EXPECT_FLOAT_EQ(page->temp().cent(4), 1.09f);  // "1.0" and a 9
+}
+
+// Twelve offsets that all differ: each shows on the row of its own note,
+// and a save after an edit of one row leaves the other eleven, and the
+// temperaments before and after, as they were.
+TEST_F(TemperamentPagesTest, EachOffsetKeepsItsNoteFromTheFileToTheEditorAndBack) {
+  const Own mixed{"Mixed", {1, -2, 3, -4, 12.5, -6, 7, -8, 9, -10, 11, -99.5}};
+  const char* const shown[] = {"1.0", "-2.0", "3.0", "-4.0",  "12.5", "-6.0",
+                               "7.0", "-8.0", "9.0", "-10.0", "11.0", "-99.5"};
+  std::vector<Own> expected{uniform("Before", 5), mixed, uniform("After", -5)};
+  storeOwn(expected);
+  KOVTempSelView& list = openPage();
+  tapRight();  // Edit
+  tapRow(list.table(), {0, 1});
+  KOVAddTempViewController* page = editor();
+  ASSERT_NE(page, nullptr);
+  run(1);
+  EXPECT_EQ(field(*page, {0, 0}).text(), "Mixed");
+  for (int64_t row = 0; row < 12; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(field(*page, {1, row}).text(), shown[row]);
+    EXPECT_FLOAT_EQ(page->temp().cent(int(row) + 1), float(mixed.cents[size_t(row)]));
+  }
+  tapRight();  // Save, nothing changed
+  ASSERT_EQ(nav().topViewController(), &list);
+  EXPECT_EQ(ownsOf(fileGroup()), expected);
+
+  struct Change {
+    int64_t row;
+    std::vector<std::string> keys;
+    double stored;
+  };
+  const Change changes[] = {
+      {0, {"\b", "\b", "\b", "2", "5"}, 25},                // "1.0" cleared
+      {4, {"\b", "\b", "\b", "\b", "-", "5", "0"}, -50},    // "12.5" cleared
+      {11, {"\b", "\b", "\b", "\b", "\b", "-", "7"}, -7},  // "-99.5" cleared
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "change of row " << c.row);
+    tapRight();  // Edit
+    tapRow(list.table(), {0, 1});
+    page = editor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(typeInto(*page, {1, c.row}, c.keys).empty());
+    tapRight();  // Save
+    ASSERT_EQ(nav().topViewController(), &list);
+    expected[1].cents[size_t(c.row)] = c.stored;
+    EXPECT_EQ(ownsOf(fileGroup()), expected);
+  }
 }
 
 // A name is one line of at most 64 characters, counted in code points and
@@ -472,6 +561,9 @@
   typeInto(*page, {1, 9}, {"1", "0"});  // A
   tapRight();
   ASSERT_EQ(nav().topViewController(), &list);
+  Own sharpA = uniform("A+10", 0);
+  sharpA.cents[9] = 10;
+  EXPECT_EQ(ownsOf(fileGroup()), std::vector<Own>{sharpA});
   tapRow(list.table(), {0, 0});
   EXPECT_EQ(settings().ipTemperament(), (plat::IndexPath{0, 0}));
   tapDone();
@@ -503,19 +595,9 @@
 // file by hand) stays in the list and chosen, but tunes in equal
 // temperament, said in one line each time it becomes the tuning.
 TEST_F(TemperamentPagesTest, ARowWithABadOffsetChosenInTheListTunesInEqualTemperamentAndSaysSo) {
-  ownTemperaments({"Bad", "Good"});
-  plat::Value table = plat::readPropertyList(documentsTable().string());
-  plat::Value groups = table["Temperament"];
-  plat::Value bad = groups[0][0];
-  plat::Value::Array temp(12, plat::Value(0.0));
-  temp[0] = plat::Value(std::nan(""));
-  bad.set("Temp", plat::Value(std::move(temp)));
-  plat::Value own = groups[0];
-  own.mutableArray()[0] = bad;
-  groups.mutableArray()[0] = own;
-  table.set("Temperament", std::move(groups));
-  ASSERT_TRUE(plat::writePropertyList(documentsTable().string(), table));
-  PListUtils::sharedUtils().loadTemperament();
+  Own bad = uniform("Bad", 0);
+  bad.cents[0] = std::nan("");
+  storeOwn({bad, uniform("Good", 2)});
 
   std::vector<std::string> logged;
   const auto previous = plat::setSystemLogHandler([&](std::string_view line) { logged.emplace_back(line); });
